The text output of kvd info lists only the first 20 objects in file order. In a large scene the objects that hold most of the triangles can lie beyond that, and the only way to see them is to read the whole --json document. Let users choose how many objects the text lists with --objects COUNT, where 0 leaves just the totals, and choose the order with --sort file, triangles or vertices. A list sorted by a count should start with a line naming its order. Either option together with --json should be refused. Without them, the output stays as it is.

PrintObjects prints the totals and the bounds, then walks objects["list"] from position 0 and stops at kListedObjects, which is 20. Whatever lies beyond that is only counted in the closing "... and N more" line. Both the number and the order are fixed, so the user has no say in which objects appear.

That matters because file order says nothing about weight. Someone who runs kvd info on a heavy scene usually wants to know which objects make it heavy, and the first 20 entries answer that only by luck. The closing line points to --json, which means taking the whole document and sorting it with another tool.

Take a scene of 25 objects where object 22 has 90000 triangles and each of the others has 12. Today the text gives 90288 triangles in total, lists [0] to [19] with 12 triangles each, and ends with "... and 5 more". The object that accounts for nearly all of the total is among those five, and nothing in the list hints at it.

With --sort triangles --objects 3, the same file prints "most triangles first:", then [22], [0] and [1], then "... and 22 more". The number in brackets must stay the object's position in the document's list and not its rank in the printed order, because that number is what lets a reader find the same object in the JSON list. So the loop runs over places in an order and looks up the position i from it, while the line that prints the object keeps using i.

Two options serve this better than one. A larger count alone would reach object 22, but only by printing everything before it. Sorting alone would bring it to the top, but would still print 20 lines per file, which is a lot when many files are summarised in one run. A user may want either without the other, so the count and the order are independent.

For the order I build a vector of positions and sort that, leaving the JSON array as it is. The document reaches the printing code as a const reference, and copying an array of JSON objects just to rearrange it would be wasteful. The counts are read once into a vector of uint64_t, so that the comparison does not go through JSON lookups each time. The stored values are probably unsigned integers, since they are triangle and vertex counts.

Ties need a defined result, because many scenes repeat the same small object. std::stable_sort with a strict greater-than keeps equal objects in file order. With triangle counts 10, 40, 40, 5 and vertex counts 8, 30, 50, 4, sorting by triangles gives [1], [2], [0], [3], and sorting by vertices gives [2], [1], [0], [3]. The first case checks the tie and the second shows that the key is really honoured.

The sort names triangles and vertices are the same words that serve as keys in each object of the document. I use that directly: the value of --sort is the key to look up, and no enum or mapping table is needed. This is safe only if no other word gets through, so the option checks its value against the three accepted names. The name file is handled first and returns the untouched order, so it never becomes a key.

A count of 0 deserves its own rule. If it simply ran the loop zero times, the output would end with "... and 25 more" after no list at all, which reads badly. Someone who asks for 0 wants the totals, so PrintObjects returns after the bounds line. The messages are printed by PrintText after that call, so they still appear.

The remaining boundaries follow from taking the smaller of the list size and the requested count. A count equal to the number of objects prints them all with no closing line, and a larger count does the same. An empty scene prints neither objects nor the line about the order, because that line appears only when at least one object is listed. The subtraction in the closing line cannot wrap, since the number listed is never above the list size.

I considered letting --json silently ignore both options, but then a user who asks for sorted JSON gets an unsorted document and no explanation. Making --json obey them would be worse, because the closing line promises that --json lists every object. So each new option excludes the --json flag, and CLI11 reports the conflict while parsing. Neither option exists today, so no present call is affected by the refusal.

The settings have to travel from the parsed options to PrintObjects. InfoFile already holds the InfoOptions, so it can hand a small ObjectListing to PrintText, which passes it on. I prefer that to passing the whole InfoOptions down, because the printing functions have no business with file names or thread counts. Since InfoFile receives the same options for a single file and for a batch, the listing applies to every file of a batch too.

The defaults carry the compatibility. The count starts at kListedObjects and the order at file, so a call without the new options visits positions 0, 1, 2 and so on up to 20, prints no line about the order, and ends with the same closing text. The help text takes its default from kListedObjects, so the two cannot drift apart. The comment on that constant has to say that it is now a default. The usage comment beside the declaration of AddInfoCommand names only --json and --textures, and it can be brought up to date separately.

Tests should first pin down the default: 25 objects still give [0] to [19] and "... and 5 more", with no line about the order. Then come the sorted list with a tie, the vertex order, a count of 0, a count equal to the number of objects and one above it. On the command line, an unknown word for --sort and either option combined with --json should fail to parse. One batch over two files with --objects 1 would confirm that the setting reaches each of them.

@@ -2,8 +2,11 @@
 // bounds, and prints what the scene holds. The text and the --json output are
 // made from one JSON document, so they always agree. Over many files, each
 // file's summary is printed whole; with --json, one document per line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,28 @@
 
 using nlohmann::json;
 
-// Objects listed one by one in the text output; --json lists all.
+// Objects listed one by one in the text output unless --objects gives another number; --json
+// lists all.
 constexpr size_t kListedObjects = 20;
+
+// The values of --sort. The two counts are also the keys of an object in the JSON document, and
+// ObjectOrder looks them up by these names.
+constexpr const char* kSortByFile = "file";
+constexpr const char* kSortByTriangles = "triangles";
+constexpr const char* kSortByVertices = "vertices";
+
+// Which objects the text output lists one by one, and in which order. The totals above the list
+// do not depend on it.
+struct ObjectListing {
+    size_t count = kListedObjects;   // 0: no list, only the totals
+    std::string sortBy = kSortByFile;
+};
 
 // Filled by CLI11 in AddInfoCommand and read by RunInfo once parsing is done.
 struct InfoOptions {
     std::vector<std::string> files;
     BatchOptions batch;
+    ObjectListing listing;
     bool json = false;
     // Extra folders searched for texture images, passed on to ReadSceneInfo.
     std::vector<std::string> textureFolders;
@@ -105,17 +123,44 @@
     return FormatTriple(bounds["min"]) + " to " + FormatTriple(bounds["max"]);
 }
 
-void PrintObjects(const json& objects, const json& materials, JobOutput& output)
+// The positions of list's objects in the order they are printed: as in the file, or those with
+// the highest count first. Objects with equal counts stay in file order.
+std::vector<size_t> ObjectOrder(const json& list, const std::string& sortBy)
+{
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (sortBy == kSortByFile)
+        return order;
+    // The counts are taken out once, so that comparing does not search the JSON objects.
+    std::vector<uint64_t> counts;
+    counts.reserve(list.size());
+    for (const json& o : list)
+        counts.push_back(o[sortBy].get<uint64_t>());
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+    return order;
+}
+
+void PrintObjects(const json& objects, const json& materials, const ObjectListing& listing, JobOutput& output)
 {
     // The triangle and vertex totals go through dump() rather than a printf integer format, so a
     // JSON integer of any size prints exactly.
     output.Out("objects: %zu, %s triangles, %s vertices\n", objects["count"].get<size_t>(),
                objects["triangles"].dump().c_str(), objects["vertices"].dump().c_str());
     output.Out("  bounds %s\n", FormatBounds(objects["bounds"]).c_str());
+    // Without a list, a line that counts the objects left out of it would only confuse.
+    if (listing.count == 0)
+        return;
     const json& list = objects["list"];
-    // Only the first kListedObjects objects are printed, and the rest are counted on one line
-    // below; e.g. 25 objects print [0] to [19], then "... and 5 more".
-    for (size_t i = 0; i < list.size() && i < kListedObjects; ++i) {
+    const std::vector<size_t> order = ObjectOrder(list, listing.sortBy);
+    const size_t listed = std::min(order.size(), listing.count);
+    if (listed > 0 && listing.sortBy != kSortByFile)
+        output.Out("  most %s first:\n", listing.sortBy.c_str());
+    // Only the first objects of the order are printed, and the rest are counted on one line
+    // below; e.g. by default 25 objects print [0] to [19], then "... and 5 more". The number in
+    // brackets is always the object's position in the document's list, however it is sorted.
+    for (size_t place = 0; place < listed; ++place) {
+        const size_t i = order[place];
         const json& o = list[i];
         std::string material = "no surface";
         // An object's material has one of three shapes: an index into the file's materials, its
@@ -130,11 +175,11 @@
         output.Out("  [%zu] %s triangles, %s vertices, %s\n", i, o["triangles"].dump().c_str(),
                    o["vertices"].dump().c_str(), material.c_str());
     }
-    if (list.size() > kListedObjects)
-        output.Out("  ... and %zu more (kvd info --json lists every object)\n", list.size() - kListedObjects);
-}
-
-void PrintText(const json& info, JobOutput& output)
+    if (list.size() > listed)
+        output.Out("  ... and %zu more (kvd info --json lists every object)\n", list.size() - listed);
+}
+
+void PrintText(const json& info, const ObjectListing& listing, JobOutput& output)
 {
     output.Out("file: %s, %s bytes\n", info["file"].get<std::string>().c_str(), info["size"].dump().c_str());
     // A rejected header ends the summary: no materials, cameras or objects follow, only the reason
@@ -149,7 +194,7 @@
         output.Out("body: damaged; below is what was read before the damage\n");
     PrintMaterials(info["materials"], output);
     PrintCameras(info["cameras"], output);
-    PrintObjects(info["objects"], info["materials"], output);
+    PrintObjects(info["objects"], info["materials"], listing, output);
     const json& messages = info["messages"];
     if (messages.empty()) {
         output.Out("messages: none\n");
@@ -180,7 +225,7 @@
                                          : info.dump(2, ' ', false, json::error_handler_t::replace);
         output.Out("%s\n", text.c_str());
     } else if (info["status"] != "cannot-open") {
-        PrintText(info, output);
+        PrintText(info, options.listing, output);
     }
     return exitCode;
 }
@@ -212,8 +257,22 @@
         "info", "Import FILE and summarise it: header, materials, cameras, objects, messages;\n"
         "or many files and folders, each summary printed whole");
     command->add_option("FILES", options->files, "kvd scene files, or folders of them")->required();
-    command->add_flag("--json", options->json,
-                      "Print the summary as one JSON document; over many files, one document per line");
+    CLI::Option* jsonFlag =
+        command->add_flag("--json", options->json,
+                          "Print the summary as one JSON document; over many files, one document per line");
+    // --objects and --sort shape the text output alone. The JSON document lists every object, so
+    // either of them together with --json is refused rather than silently ignored.
+    command->add_option("--objects", options->listing.count,
+                        "List COUNT objects in the text output (default " + std::to_string(kListedObjects) +
+                            "; 0: only the totals)")
+        ->option_text("COUNT")
+        ->excludes(jsonFlag);
+    command->add_option("--sort", options->listing.sortBy,
+                        "Order of the objects in the text output: file (default), or triangles or\n"
+                        "vertices for those with the most first")
+        ->option_text("ORDER")
+        ->check(CLI::IsMember({kSortByFile, kSortByTriangles, kSortByVertices}))
+        ->excludes(jsonFlag);
     // allow_extra_args(false) keeps each --textures to a single DIR, so a path after it is taken
     // as a FILE; the flag must be repeated for more folders.
     command->add_option("--textures", options->textureFolders,
